Keywords in a syntax definition that begin or end with something other than an ASCII letter, digit or underscore are hardly ever coloured. "#include" at the start of a line stays plain, "C#" before a blank does too, and "<" is found in "a<b" but not in "a < b". Authors have to fall back on regular expressions for such words. These keywords should also be found where such an edge touches white space or the start or end of the searched text. Places where a keyword is found today must still qualify, and lists of ordinary words must keep their present search pattern.

KeywordsPattern joins a keyword list as one alternation between two \b assertions. A \b holds only where a word character meets a non-word character or an end of the text, and in these patterns only ASCII letters, digits and the underscore count as word characters. For a keyword like "while" that is exactly the whole-word test. For a keyword whose first or last character is "#", "<" or "é", the assertion on that side turns around: it demands a word character right next to the keyword, which is seldom there.

Take the list "#include", "if", which today gives \b(#include|if)\b. On the text "#include <x>" there is no boundary at offset 0, because the text start and "#" are both on the non-word side, so nothing is found. With the new pattern, (?:\b|(?<!\S))(#include|if)(?:\b|(?!\S)), the lookbehind holds at offset 0, "#include" matches, and the boundary before the blank closes the match at 8. The keyword "if" behaves as before in that list: in "xif" there is no boundary before "i" and the "x" is no white space, so both ways of starting fail.

The simplest remedy would be to drop the assertion on a non-word edge altogether, but that damages operator lists. With "<" listed before "<=", the text "a<=b" today rejects "<", since no boundary follows it, and backtracks to "<=". Without any assertion "<" would win and leave "=" plain. Accepting a word boundary or white space or a text end keeps that backtracking: "<" is followed by "=", so it still fails, and "<=" before "b" succeeds. "a < b", which finds nothing today, now finds "<" at offset 2.

The wider assertions do not weaken the test for ordinary words in a mixed list. If a word character stands at the edge and its neighbour is white space or a text end, \b holds there anyway, so the second branch adds nothing. That means I can wrap the whole list once instead of giving each keyword its own assertions. The extra groups are all non-capturing, so the alternation remains the same single capturing group and the numbering of any groups inside a keyword does not move.

A list without such an edge has to keep its text exactly. CombinedPattern only looks keywords up in its KeywordTable when KeywordsPattern gives the very alternative it was handed, and that lookup relies on the \b meaning. The table is meant for plain words, possibly joined by punctuation, so it should refuse a list containing "#include" and leave that list to the engine; that refusal in KeywordTable::takes still has to be checked.

Keywords are pattern text, so the edge test must tell a literal from syntax. An unescaped "+", ")" or "]" at an edge is syntax and does not trigger the wider form, while an escaped one, as in "C\+\+", stands for itself and does. At the end I count the backslashes before the last character, because only an odd number escapes it. An unescaped "C++" is a possessive quantifier and therefore keeps today's pattern. A keyword with a blank at its edge does not trigger the wider form either. For word characters I use KeywordTable::isWordChar, which already states what \b takes for one.

The remaining limit is deliberate: next to other punctuation a non-word edge still fails, so "#include" after "(" and "C#" before a comma stay plain. Every place that satisfied the old assertions satisfies the new ones, but a definition with such keywords will colour more text, and a newly found keyword can start earlier than a match that is found today.

A test should pin the unchanged pattern text for a list such as "if", "while", and the new matches for "#include" at offset 0, "C#" before a blank and "é" between blanks. It should also check that "a<=b" with "<" listed first still yields "<=", that "xif" finds nothing in the mixed list, and that "C\+\+" matches at the end of a text.

@@ -1,11 +1,15 @@
 #include "highlight/HighlightContext.h"
 
+#include "highlight/KeywordTable.h"
 #include "highlight/StoppedWalkTail.h"
 #include "platform/CaseFold.h"
 #include "textmodel/SegmentList.h"
 #include "textmodel/TextPlaceholder.h"
 #include "textmodel/TextSegment.h"
 
+#include <algorithm>
+#include <string_view>
+
 const std::u32string HighlightContext::WhitespaceName = U"fieldwhitespace";
 const std::u32string HighlightContext::WhitespacePattern = U"([ ]|\\t|\\x0A|(?:\\x0D\\x0A?))";
 
@@ -14,6 +18,34 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f';
+}
+
+// The characters that, unless escaped, are syntax at the edge of a pattern.
+constexpr std::u32string_view PatternSyntax = U"\\^$.|?*+()[]{}";
+
+// Whether a character of a pattern stands for itself and is neither a blank nor one that \b takes
+// for a word character.
+bool isNonWordLiteral(char32_t c, bool escaped)
+{
+    if (c <= U' ' || c == U'\x7F' || KeywordTable::isWordChar(c))
+        return false;
+    return escaped || PatternSyntax.find(c) == std::u32string_view::npos;
+}
+
+// Whether a keyword begins or ends with such a character ("#include", "C#", "C\+\+"): there \b
+// would ask for a word character beside the keyword.
+bool hasNonWordEdge(const std::u32string& keyword)
+{
+    if (keyword.empty())
+        return false;
+    const bool startEscaped = keyword.size() > 1 && keyword[0] == U'\\';
+    if (isNonWordLiteral(keyword[startEscaped ? 1 : 0], startEscaped))
+        return true;
+    // The last character is escaped when an odd number of backslashes stands before it.
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < keyword.size() && keyword[keyword.size() - 2 - backslashes] == U'\\')
+        ++backslashes;
+    return isNonWordLiteral(keyword.back(), backslashes % 2 == 1);
 }
 
 // prefix + the parts joined by "|" + suffix. Built by appending: GCC 12 warns falsely
@@ -85,7 +117,12 @@
 
 std::u32string HighlightContext::KeywordsPattern(const std::vector<std::u32string>& keywords)
 {
-    return alternation(U"\\b(", keywords, U")\\b");
+    // Plain words keep this very form, which the keyword lookup of the combined pattern knows.
+    if (std::none_of(keywords.begin(), keywords.end(), hasNonWordEdge))
+        return alternation(U"\\b(", keywords, U")\\b");
+    // White space or an end of the text bounds a keyword too. Beside a word character that implies
+    // \b, so the plain words of the list match as ever.
+    return alternation(U"(?:\\b|(?<!\\S))(", keywords, U")(?:\\b|(?!\\S))");
 }
 
 std::u32string HighlightContext::ContextSearchPattern() const
